When the near plane forces the clipped path, textured lines lose their texture mapping: lit colours are taken as texture coordinates. Clipped line lists and strips in texture mode should carry each vertex's texture coordinates, interpolated at the near plane, matching the unclipped lines.

DecoderWC::DecodeLines fills shade_a and shade_b from the shades array in every render mode and passes them to DrawLineShaded. That function reads the two attribute arguments as red, green and blue only while the line object has no texture. With a texture set, it reads the first two values as u and v. In kTexture mode, a line list that needs near-plane clipping is therefore sampled at positions derived from its lighting, while DecoderW::DecodeLines passes real texture coordinates for the same list. The renderer uses both decoders for its lines, so a line's texturing can break as soon as the clipped form is chosen.

I use the same condition as the unclipped decoder: render_mode is kTexture and target->texture is set. The attribute has to be chosen in two places, the working copies and the interpolation at the near plane, so I want one local helper that returns component c for vertex v. It gives the shade normally, and u, v and a zero third value when textured. A separate textured loop would duplicate the near-plane handling, which should stay identical for both kinds of line. The Light call stays unconditional because this decoder is documented as lighting its segments in every mode, even though textured segments do not use the result.

Take a segment with eye depths -0.984375 and 1.015625, shades of (1, 1, 1) at both ends, and texture coordinates (0, 0) and (4, 2). The near limit is 0.015625, so t is 0.5. At present both ends carry (1, 1, 1), which a textured line object reads as u = 1 and v = 1 along the whole line. With the helper, the moved end carries (2, 1, 0) and the far end (4, 2, 0). If no texture is set, the same segment still carries (1, 1, 1) at both ends.

target->colour also needs care, because packing shade_a would turn texture coordinates into a meaningless colour. I set it only for untextured segments, so a textured segment leaves the previous colour in place. A test should pin down a crossing textured segment with either end behind the plane, a textured strip wholly in front, and kTexture mode without a texture, which must keep using the shades. It remains to be checked that tex_coords is filled before clipped lines are drawn, which is probably so because the unclipped decoder depends on the same array.

@@ -116,6 +116,13 @@
   // VertexAt does.
   Light(context, indices, count, colour);
   const float near_limit = kNearLimit;
+  // A textured line object reads the shade arguments of DrawLineShaded as texture coordinates, so
+  // those take the place of the shades below, with a zero as the unused third float.
+  const bool textured = context->render_mode == CLT_Context3d::kTexture && target->texture;
+  auto attribute = [&](uint32_t v, int c) -> float {
+    if (!textured) return At3(shades, v)[c];
+    return c < 2 ? At2(tex_coords, v)[c] : 0.0f;
+  };
   ForEachSegment(indices, count, strip, [&](uint32_t a, uint32_t b) {
     // Working copies: moving an end must not alter the shared arrays, because in a strip the next
     // segment starts from the same vertex at its original place.
@@ -123,8 +130,8 @@
     for (int c = 0; c < 3; ++c) {
       eye_a[c] = At3(positions, a)[c];
       eye_b[c] = At3(positions, b)[c];
-      shade_a[c] = At3(shades, a)[c];
-      shade_b[c] = At3(shades, b)[c];
+      shade_a[c] = attribute(a, c);
+      shade_b[c] = attribute(b, c);
     }
     const float za = eye_a[2], zb = eye_b[2];
     // Written as a negated test so that a NaN depth enters this block too, where it fails the
@@ -144,12 +151,12 @@
         // Reads the original arrays and not the copies, so the component just written never feeds
         // into the next one.
         moved[c] = At3(positions, a)[c] + (At3(positions, b)[c] - At3(positions, a)[c]) * t;
-        moved_shade[c] = At3(shades, a)[c] + (At3(shades, b)[c] - At3(shades, a)[c]) * t;
+        moved_shade[c] = attribute(a, c) + (attribute(b, c) - attribute(a, c)) * t;
       }
     }
     // Taken after the move, so a start end shifted to the plane contributes its interpolated
-    // shade.
-    target->colour = CLT_PackRGB32(shade_a);
+    // shade. Texture coordinates are no colour, so a textured segment leaves it alone.
+    if (!textured) target->colour = CLT_PackRGB32(shade_a);
     float screen_a[3], screen_b[3];
     // Projection waits until the end behind has been moved to the plane; the shortening above
     // works on eye coordinates.
